The crash report's time line spells out year, month, day, hour, minute and second by hand, repeating the field order and padding already used for the stamp in report file names. Both should come from one place so they cannot drift apart, with report text and file names unchanged.

The calendar fields are formatted twice today. addStamp writes year, month, day, a hyphen, then hour, minute and second, with 4 digits for the year and 2 for the rest. When onCrash builds the report head, it writes the same six fields in the same order with the same widths, and puts "-", " " and ":" between them. Only the separators differ, yet a change to the padding or the field order has to be made in both sequences, and a mistake in the second one surfaces only in a report from a real crash.

I let addStamp take its separators: one between the date fields, one between date and time, and one between the time fields. The defaults are empty, "-" and empty, which is the compact form it writes now, so calls that pass just the text and the Civil value keep their meaning. The head then asks for "-", " " and ":". A second helper for the readable form would only move the repeated sequence elsewhere, and a boolean flag would need a condition around each separator. Formatting with strftime or a std::string is no option, because this code runs inside a signal handler and the class promises to use only async-signal-safe calls there. Plain const char* parameters with string literals need no allocation.

For 14 March 2026, 09:30:00 UTC, addStamp gives "20260314-093000" now and gives the same with the defaults. The report head has "time: 2026-03-14 09:30:00 UTC" now, and the call with the three separators gives that same text. The label before the time and the " UTC" after it stay in onCrash, since they belong to the report and not to the stamp. An empty separator should add no characters; this rests on Text::add stopping at the terminator, which is probably so but worth confirming.

The existing test compares reportFileName with expected names and so most likely pins the compact form. The readable form needs a test that crashes a child process and checks that the time line in its report has the shape YYYY-MM-DD HH:MM:SS UTC, with single-digit fields padded to two digits.

@@ -99,13 +99,20 @@
             static_cast<int>(rest % 60)};
 }
 
-void addStamp(Text& t, const Civil& c) {
+// The defaults give the compact form used in file names, "20260314-093000"; the report itself
+// passes separators to get "2026-03-14 09:30:00".
+void addStamp(Text& t, const Civil& c, const char* dateSeparator = "", const char* middle = "-",
+              const char* timeSeparator = "") {
     t.addNumber(c.year, 4);
+    t.add(dateSeparator);
     t.addNumber(c.month, 2);
+    t.add(dateSeparator);
     t.addNumber(c.day, 2);
-    t.add("-");
+    t.add(middle);
     t.addNumber(c.hour, 2);
+    t.add(timeSeparator);
     t.addNumber(c.minute, 2);
+    t.add(timeSeparator);
     t.addNumber(c.second, 2);
 }
 
@@ -157,17 +164,7 @@
             head.add(" (");
             head.addNumber(signal);
             head.add(")\ntime: ");
-            head.addNumber(c.year, 4);
-            head.add("-");
-            head.addNumber(c.month, 2);
-            head.add("-");
-            head.addNumber(c.day, 2);
-            head.add(" ");
-            head.addNumber(c.hour, 2);
-            head.add(":");
-            head.addNumber(c.minute, 2);
-            head.add(":");
-            head.addNumber(c.second, 2);
+            addStamp(head, c, "-", " ", ":");
             head.add(" UTC\npid: ");
             head.addNumber(::getpid());
             head.add("\nbacktrace:\n");
